The diagnostic log tests check folder creation only where it succeeds on a missing folder. They should also pin down that an existing folder counts as success and keeps its permissions, and that the result is right when an obstacle prevents logging, because callers rely on it.

The checks around `fresh` call `CreateFolder()` on a folder that is not there yet. They expect true, mode 0700 and no log file. The failure test builds a log from `c.folder(sandbox)`, registers a secret and goes straight to its writes, so the folder call is not exercised against an obstacle there. `CreateFolder()` promises more than this: it leaves an existing folder as it is, and it returns true when the folder exists afterwards. An implementation that narrowed an existing folder to 0700, or that returned true without looking at the outcome, would get past these lines.

For the existing folder I create one in the sandbox and give it mode 0755 with an explicit `chmod`. Choosing 0700 would prove nothing, because a folder that had been narrowed would look the same as one left alone. With `CreateFolder()` on that folder, the expected result is true, the mode must still read 0755, and the log's file must still be absent. The existing `fresh` checks give true and 0700 for a new folder, so the two modes side by side show the difference between creating a folder and finding one.

In the failure test I could add an expected result to each `Case`, but the file system already supplies it. These cases are meant to be obstacles that the log cannot remove, so whether the folder exists should not change. I therefore read `fs::is_directory(log.Folder())` before the call and compare the result with that value. Reading it afterwards would be weaker, because an implementation that replaced a plain file with a folder would then agree with itself. If the folder path names a plain file, the value read is false and `CreateFolder()` must return false. If the path names an existing folder in which the log cannot be written, both are true.

An empty folder path needs no special branch, since `fs::is_directory` gives false for it. I put the call before the writes, so that they also run after an attempt to create the folder. Only test expectations change, and they follow the documented contract of `CreateFolder()`.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(fresh.CreateFolder());
     EXPECT_EQ(Mode(sandbox / "other" / "morvel"), 0700U);
     EXPECT_FALSE(fs::exists(fresh.FilePath()));
+
+    // A folder that is already there counts as success and keeps its mode. 0755 is wider than what
+    // the log gives its own folders, so narrowing it would show.
+    const fs::path existing = sandbox / "existing";
+    fs::create_directory(existing);
+    ::chmod(existing.c_str(), 0755);
+    DiagnosticLog settled(existing.string());
+    EXPECT_TRUE(settled.CreateFolder());
+    EXPECT_EQ(Mode(existing), 0755U);
+    EXPECT_FALSE(fs::exists(settled.FilePath()));
 }
 
 TEST(DiagnosticLogTest, PlantedNamesAreNeitherFollowedNorWritten) {
@@ -341,6 +351,10 @@
         Sandbox sandbox;
         DiagnosticLog log(c.folder(sandbox));
         log.AddSecret("secret value");
+        // No obstacle here can be cleared by the log, so the folder exists after the call exactly
+        // when it did before. Reading that first keeps a replaced obstacle from passing as success.
+        const bool folderExisted = fs::is_directory(log.Folder());
+        EXPECT_EQ(log.CreateFolder(), folderExisted);
         // Several writes, so that a first failure followed by another attempt is covered too.
         for (int i = 0; i < 3; ++i) {
             log.Write("dropped");
